The equilibrium tests build each stack one way round only. A heterojunction always has its n-type window at the anode, and a homojunction always has its p side there. A fault that depends on which contact the window sits at would therefore go unnoticed.

Please cover the opposite orientation for diamond and 6H-SiC windows on Si, CdTe and CIGS at 100, 300 and 500 K, and for homojunctions of Si, CdTe and CIGS at 70 and 300 K. The reversed stack should converge and show the same contact voltage with opposite sign. The existing cases must keep their layers and checks.

The two material tests fix the orientation in their layer lists. The window test puts the n-type material first (type 0x10, 1e18) and the p-type absorber second (type 0x20, 1e16). The homojunction test puts the p side first and the n side second, both at 1e17. The shared device helper attaches the anode to the first layer and the cathode to the last, so in these two tests a window only ever sits at the anode and a homojunction's n side only ever sits at the cathode.

That leaves a gap in what the tests can detect. Reversing a stack does not change its physics: the same two bulks are in contact, so the potential between the contacts should keep its magnitude and change sign. Code that treats the node before an interface differently from the node after it, or one contact differently from the other, could break this for heterojunctions. Neither test compares a stack with its mirror image.

I considered adding the reversed orientation inside the two parameterised tests. That would double their solves for every material and temperature, and a failure would no longer say at once whether the material or the orientation is at fault. A separate pair of tests on a few stacks keeps the two questions apart. I pick diamond and 6H-SiC as windows because the comment on the window test already names them among the stacks that once failed to converge, so they are demanding cases.

The layer values should not be written out twice. If the new tests copied the densities, thicknesses and point counts, a later change to one copy would leave the other testing a different stack. I therefore move the two lists into `windowOn` and `homojunction`, and the parameterised tests call these with `GetParam().c_str()`. The values are the same as today, so those tests build the same stacks and their checks stay as they are.

The reversal itself is a small function, `turnedOver`, which takes the layer list by value and applies `std::reverse`. Each `LayerSpec` carries its own type, density, thickness and point count, so moving the whole record moves everything that belongs to the layer. I prefer this to a flag on the build method of `Stack`, because the list passed to the build then still reads in the order in which the device is assembled.

Take a diamond window on silicon. Today the list is C with type 0x10, 1e18, 1.0 um and 100 points, followed by Si with type 0x20, 1e16, 2.0 um and 200 points. This puts the junction 1.0 um from the anode. After `turnedOver`, silicon comes first and diamond second, so the junction lies 2.0 um from the anode and the n-type window is at the cathode. The present tests never solve that arrangement.

Take a silicon homojunction as the second example. Today the p side is at the anode, so the anode potential minus the cathode potential is negative. The reversed list starts with type 0x10 and the voltage should be positive. If the first solve gave -0.8 V, the reversed one would have to give 0.8 V to within 2e-6 V. A result of 0.800003 V would fail, and so would -0.8 V, which is what a sign tied to the contact instead of the doping would produce.

The tolerance of 2e-6 V follows from the existing one. Each solve is already allowed to differ from the closed form by 1e-6 V, so two correct solves may differ from each other by at most twice that amount. A tighter bound on the comparison could reject a pair in which each member is acceptable on its own.

Comparing the two solves alone would not be enough, because two wrong results can be exact opposites, for instance when both are zero. The reversed stack is therefore also compared with `builtInVoltage`, to the usual 1e-6 V. That function takes the work functions of the first and last layers from the device, so it gives the reversed sign without any change. I keep the `singleLevel` condition around this check, because the closed form counts the dopant alone and does not hold for layers with band tails. The comparison between the two orientations needs no such condition, since it does not use the closed form.

I do not add an iteration limit for the reversed stacks. The window test has a limit of 50, but the starting profile and the order of the mesh differ here, and the question is whether the solve converges to the right potential. Nor do I compare the potential point by point. Material values at a node shared by two layers probably depend on which layer comes first, so the profiles need not mirror exactly near the junction even when the contacts agree.

Both orientations are solved in one helper, `expectTurnsOver`, which uses fatal assertions for the build and for convergence, because a voltage read after a failed solve means nothing. A fatal assertion in a void helper returns only from the helper, so the loop in the test goes on to the next stack and one run reports each failing combination. Each message carries the materials and the temperature, and those about the second stack add that it is turned over. The temperatures for the windows, 100, 300 and 500 K, and for the homojunctions, 70 and 300 K, are ones at which the parameterised tests already solve the usual orientation.

Two comments need to follow the change. The description at the top of the file should mention the reversed stacks, and the comment on the window test should say that its windows are at the anode, since that is no longer true of every window tested. Nothing outside the tests has to change, and `std::reverse` comes from the standard algorithms header, which the file probably includes already for its other uses.

@@ -2,7 +2,9 @@
 // database material as an n-type window on p-type Si, CdTe and CIGS, and
 // as a p-n homojunction, from 40 to 500 K, converges, and the potential
 // between its contacts is the built-in voltage the two bulks' Fermi levels
-// give. A solve that runs out of iterations goes on from where it stopped,
+// give. A stack turned over, its anode side at the cathode, holds the same
+// voltage with the other sign. A solve that runs out of iterations goes on
+// from where it stopped,
 // the damping of the bias points plays no part, and what a failure
 // advises helps.
 #include <gtest/gtest.h>
@@ -98,6 +100,25 @@
     return !s.device->getFirstLayer()->isUrbach() && !s.device->getLastLayer()->isUrbach();
 }
 
+// An n-type window at the anode on a p-type absorber at the cathode.
+std::vector<LayerSpec> windowOn(const wchar_t* window, const wchar_t* absorber)
+{
+    return {{window, 0x10, 1e18, 1.0, 100}, {absorber, 0x20, 1e16, 2.0, 200}};
+}
+
+// A p-n junction of one material, its p side at the anode.
+std::vector<LayerSpec> homojunction(const wchar_t* material)
+{
+    return {{material, 0x20, 1e17, 1.0, 100}, {material, 0x10, 1e17, 1.0, 100}};
+}
+
+// The same layers the other way round: the anode's at the cathode.
+std::vector<LayerSpec> turnedOver(std::vector<LayerSpec> layers)
+{
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
 // Every material the engine knows: its table and the rows of the database.
 std::vector<std::wstring> allMaterials()
 {
@@ -128,7 +149,7 @@
 
 class EveryMaterial : public ::testing::TestWithParam<std::wstring> {};
 
-// Windows of the material on each absorber: the solve converges within a
+// Windows of the material at the anode, on each absorber: the solve converges within a
 // few tens of steps and the contacts stand the built-in voltage apart, to
 // 1e-6 V (where the layers hold no band tails). These include the stacks that never converged
 // before: AlN, diamond and MgO windows at any temperature, 6H-SiC ones below 200 K.
@@ -137,8 +158,7 @@
     for (const wchar_t* absorber : {L"Si", L"CdTe", L"CIGS"}) {
         for (double T : {50.0, 100.0, 200.0, 300.0, 500.0}) {
             Stack s;
-            ASSERT_TRUE(s.build(
-                {{GetParam().c_str(), 0x10, 1e18, 1.0, 100}, {absorber, 0x20, 1e16, 2.0, 200}}, T))
+            ASSERT_TRUE(s.build(windowOn(GetParam().c_str(), absorber), T))
                 << s.sigma.message;
             const int iterations = s.solve();
             const std::string where = kov_toUtf8(GetParam()) + " on " + kov_toUtf8(absorber) +
@@ -158,9 +178,7 @@
 {
     for (double T : {40.0, 55.0, 70.0, 300.0}) {
         Stack s;
-        ASSERT_TRUE(s.build({{GetParam().c_str(), 0x20, 1e17, 1.0, 100},
-                             {GetParam().c_str(), 0x10, 1e17, 1.0, 100}},
-                            T))
+        ASSERT_TRUE(s.build(homojunction(GetParam().c_str()), T))
             << s.sigma.message;
         s.solve();
         const std::string where = kov_toUtf8(GetParam()) + " at " + std::to_string(T) + " K";
@@ -173,6 +191,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Materials, EveryMaterial, ::testing::ValuesIn(allMaterials()),
                          [](const auto& info) { return caseName(kov_toUtf8(info.param)); });
+
+// Solves the layers as they are given and turned over: both converge, and
+// the contacts stand the same voltage apart with the other sign, to the
+// 1e-6 V each solve may be off; the one turned over also keeps to the
+// closed form (where the layers hold no band tails).
+void expectTurnsOver(const std::vector<LayerSpec>& layers, double T, const std::string& where)
+{
+    Stack given;
+    ASSERT_TRUE(given.build(layers, T)) << where << ": " << kov_toUtf8(given.sigma.message);
+    given.solve();
+    ASSERT_TRUE(given.converged()) << where << ": " << kov_toUtf8(given.sigma.message);
+
+    Stack turned;
+    ASSERT_TRUE(turned.build(turnedOver(layers), T))
+        << where << ", turned over: " << kov_toUtf8(turned.sigma.message);
+    turned.solve();
+    ASSERT_TRUE(turned.converged())
+        << where << ", turned over: " << kov_toUtf8(turned.sigma.message);
+
+    EXPECT_NEAR(turned.contactVoltage(), -given.contactVoltage(), 2e-6) << where;
+    if (singleLevel(turned)) {
+        EXPECT_NEAR(turned.contactVoltage(), builtInVoltage(turned, T), 1e-6)
+            << where << ", turned over";
+    }
+}
+
+// Windows at the cathode, the absorber at the anode.
+TEST(EquilibriumOrientation, WindowsTurnOver)
+{
+    for (const wchar_t* window : {L"C", L"6H-SiC"}) {
+        for (const wchar_t* absorber : {L"Si", L"CdTe", L"CIGS"}) {
+            for (double T : {100.0, 300.0, 500.0}) {
+                expectTurnsOver(windowOn(window, absorber), T,
+                                kov_toUtf8(window) + " on " + kov_toUtf8(absorber) + " at " +
+                                    std::to_string(T) + " K");
+            }
+        }
+    }
+}
+
+// Homojunctions with the n side at the anode.
+TEST(EquilibriumOrientation, HomojunctionsTurnOver)
+{
+    for (const wchar_t* material : {L"Si", L"CdTe", L"CIGS"}) {
+        for (double T : {70.0, 300.0}) {
+            expectTurnsOver(homojunction(material), T,
+                            kov_toUtf8(material) + " at " + std::to_string(T) + " K");
+        }
+    }
+}
 
 // The stacks used below: a diamond window on silicon, whose equilibrium
 // takes some ten Newton steps.
